The four date and time setters (date order, date separator, clock, time separator) share one rule: an unusable value fixes the country's convention of that moment. Today each looks up the country information itself, and only the date order explains that effect. Handle the four together, with the rule stated once for all of them, so it can be maintained in one place. Stored values and settings must stay the same.

The cases kDateOrder, kDateSeparator, kClock and kTimeSeparator in SysvarSetSession all do the same thing. They run the working text through a rule whose fallback comes from CurrentCountryInfo(), then assign the result to an optional in the settings. Because the assignment always sets the optional, a value the rule cannot use pins the country's convention as it is at that moment. That holds for all four settings, but the comment saying so sits on the date order alone. A reader who changes the time separator can easily miss it. The clock case also picks out bit 0 of time_format by hand, although CountryInfo already has clock_24_hour() for exactly that test.

I move the four cases into a file-local function, SetDateTimeConvention, which takes the country information once and carries the shared rule in its leading comment. It follows the convention of the topic groups: it takes the setter number and the value, and answers false for a number it does not own. SysvarSetSession calls it from its default label, so the four numbers are listed in one switch only. I could list them a second time in SysvarSetSession and forward them, but then two lists would have to agree. A local country reference at the top of SysvarSetSession would shorten the calls, but it would fetch country data for setters such as kSound that have no use for it, and the rule would still lack a common home.

Suppose the country's date_order is 2 and the date order is set to "7". RuleNumber finds 7 outside 0 to 3 and returns the fallback 2, so s.date_order holds 2 under the present lines and under the new ones. For the clock, "5" lies outside 0 to 1. With time_format 1, the present fallback is 1 & 1, which is 1, and the setting becomes true. The new fallback asks clock_24_hour(), gets true and passes 1, so the setting is again true. With time_format 0, both forms pass 0 and give false.

An empty separator still takes the country's character, because RuleOneChar receives the same fallback as before. A number that belongs to the display or keyboard group now passes through SetDateTimeConvention as well. It matches no case there, nothing is written, and false comes back, so SysvarRunSetter can go on to the next group. The function stays in an unnamed namespace because the date and time setters remain part of the session group, and SysvarSetSession keeps its signature.

A test should pin down the fallback for all four settings under a country that differs from the defaults. It should then change the country information and check that the settings keep the earlier values. It should also call SysvarSetSession directly with the four date and time numbers and expect true, and with a number from another group, such as kColourSwitch, and expect false.

@@ -32,6 +32,36 @@
   if (!SysvarRunSetter(n, value)) return std::string(text);
   return std::string(value.view());
 }
+
+namespace {
+
+// The date and time part of the session group; false for a number it does not own. Each setter
+// falls back to the country's convention, and the assignment always sets the optional, so an
+// unusable value (a date order of 7, an empty separator) fixes the country's convention of that
+// moment instead of following later country changes.
+bool SetDateTimeConvention(uint16_t n, SysvarValue& value) {
+  SysvarSettings& s = Sysvars();
+  const CountryInfo& country = CurrentCountryInfo();
+  switch (static_cast<SysvarSetter>(n)) {
+    case SysvarSetter::kDateOrder:
+      s.date_order = static_cast<uint8_t>(RuleNumber(value, 0, 3, country.date_order));
+      return true;
+    case SysvarSetter::kDateSeparator:
+      s.date_separator = RuleOneChar(value, country.date_separator);
+      return true;
+    case SysvarSetter::kClock:
+      // "1" gives a 24-hour clock and "5" takes the country's clock.
+      s.clock_24_hour = RuleNumber(value, 0, 1, country.clock_24_hour() ? 1 : 0) == 1;
+      return true;
+    case SysvarSetter::kTimeSeparator:
+      s.time_separator = RuleOneChar(value, country.time_separator);
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 // Sound, file lists, edit sessions, the application manager, dates and
 // times, search thresholds, scrolling, profiles, the clipboard.
@@ -79,22 +109,6 @@
     case SysvarSetter::kKeepEditedFileOpen:
       s.keep_edited_file_open = RuleYesNoDefaultY(value);
       return true;
-    case SysvarSetter::kDateOrder:
-      // The assignment always sets the optional, so an out-of-range value such as 7 fixes the
-      // country's order of that moment instead of following later country changes.
-      s.date_order = static_cast<uint8_t>(RuleNumber(value, 0, 3, CurrentCountryInfo().date_order));
-      return true;
-    case SysvarSetter::kDateSeparator:
-      s.date_separator = RuleOneChar(value, CurrentCountryInfo().date_separator);
-      return true;
-    case SysvarSetter::kClock:
-      // The fallback is bit 0 of the country's time format; "1" gives a 24-hour clock and "5"
-      // takes the country's bit.
-      s.clock_24_hour = RuleNumber(value, 0, 1, CurrentCountryInfo().time_format & 1) == 1;
-      return true;
-    case SysvarSetter::kTimeSeparator:
-      s.time_separator = RuleOneChar(value, CurrentCountryInfo().time_separator);
-      return true;
     case SysvarSetter::kMaxLogicalScreens:
       // For example "9" lies outside 1 to 4 and stores 2.
       s.max_logical_screens = static_cast<uint8_t>(RuleNumber(value, 1, 4, 2));
@@ -121,7 +135,7 @@
       s.upper_case_file_names = RuleYesNoDefaultN(value);
       return true;
     default:
-      return false;
+      return SetDateTimeConvention(n, value);
   }
 }
 
